When a canvas view test for fitting, revealing or grid snapping fails on a point, the report prints the point as raw bytes, so nobody can tell where the view ended up. The content bounds test is worse. Once a reference image is in the document, it reads bounds without checking that there are any, so a regression that returns none leads to undefined behaviour instead of a plain failure. We want these failures to state the actual and expected coordinates, the case involved and the bounds found, while checking at least as strictly as today.

The tests in question compare `QPointF` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator for `std::ostream` or through a `PrintTo` function, and `QPointF` offers neither. It therefore falls back to dumping the object's bytes. The check itself is sound, but the report gives two rows of hexadecimal that a reader has to decode into doubles by hand.

The reveal test shows the cost well. Take the world point (19, 300) in an 800 by 600 view with the pan at (0, 0), and suppose `reveal` wrongly leaves the view alone. The present report holds the bytes of two points and then the text 19, because the message streams only `c.world.x()`. Nothing says that the point stayed at (19, 300), or that this case was one that had to move.

The content bounds test has a more serious gap. After the reference image is pushed, `design` is assigned again and dereferenced with no check. Three further expectations apply `->maxX` directly to the temporary returned by `canvasContentBounds`. That function returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made it return nothing, the test might compare a meaningless number or bring down the whole test process, and neither outcome names the real fault.

The shortest cure for the points would be a global `PrintTo` for `QPointF`, which would make the existing `EXPECT_EQ` lines readable as they stand. I decide against it in this file. GoogleTest's printer for a type is a template shared by all translation units of a test program. If another test file prints a `QPointF` without the same `PrintTo` in view, the two instantiations differ, which breaks the one-definition rule. Such a function belongs in a header that all those tests include, and that is a wider change than this need justifies.

Instead I use a predicate formatter, `samePoint`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression as well as both values, so the report can still name what was evaluated. It decides with `actual == expected`, the same `QPointF` operator that `EXPECT_EQ` applies. A pair that passes today therefore passes afterwards, and a pair that fails today still fails. I do not want to compare x and y separately with a tolerance, because that would change how strict the checks are.

For the reveal example, the new report says that `view.toScreen(c.world)` is (19, 300), expected (400, 300), off by (-381, 0). The message then adds that world (19, 300) must move to the centre and that the pan is (0, 0). From that alone I can see that the margin test did not trigger. For a case that must stay, the message states that requirement, and the compared value is the pan itself, so it needs no extra text.

The fit test gains from the same helper. If `fit` without bounds reset the zoom but forgot the pan, the view would keep (1, 2), and the report would read (1, 2), expected (40, 40), off by (-39, -38). In the last fit case the expected y is written as `214.0 - 25.0 * 2.0`, and the report shows its value, 164, so the reader does not have to work it out.

In the snapping test the first two expectations call `snapToDocumentGrid` with the same arguments and differ only in `document.snapToGrid`. Their expression text is identical, so I attach a short note to the first one saying that snapping is off. With snapping on, rounding half up would turn (29, -10) into (20, 0). The new report gives that beside the expected (20, -20) with a difference of (0, 20), which points straight at the y coordinate and the rounding rule that the comment above it explains.

For the bounds I store each result in the existing `design` or `timeline` variable and put an `ASSERT_TRUE` before the first dereference. It has to be an assertion rather than an expectation, because an expectation would record the failure and then carry on into the same empty optional. The assertion ends this test early, so later checks in it do not run after such a failure. That is acceptable, since the result they build on is already wrong. Each assertion names the situation: the image present, images not shown in the timeline view, images shown there, or the image hidden.

Numeric failures there also deserve context. The quarter turn should give the image x 1060..1140 and y -60..140. If the rotation were ignored, the image would span x 1000..1200 and `maxX` would read 1200. A small `boundsText` helper prints both corners of the whole box next to the failing edge, so one message shows whether a single edge or the overall shape is wrong. It accepts an optional and prints "no bounds" for an empty one. This lets the final check on an empty `ProjectDocument` report which box it found when it expected none.

Number formatting needs a little care. The default stream precision of six digits would show two nearly equal coordinates as the same text, which is confusing in a failure. I set twelve digits, which keeps ordinary values such as 400 or 9.9 short. I also print the difference, so a deviation too small for twelve digits still appears as a nonzero offset.

The messages are streamed only when a check fails, so a passing run does not build any of these strings. The helpers need `<sstream>` and `<string>`, and I include `<optional>` as well because `boundsText` names that type directly. The expected values all stay as they are, and the only new conditions are that the optionals hold a value. The present dereferences already depend on that, so the tests should keep passing with the program as it stands.

@@ -12,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// "(12.5, -3)", with enough digits to tell close coordinates apart.
+std::string pointText(QPointF point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// The top left and bottom right corners, so a wrong edge is seen together with the other three.
+std::string boundsText(const std::optional<LampBounds>& bounds)
+{
+    if (!bounds)
+        return "no bounds";
+    return "bounds " + pointText(QPointF(bounds->minX, bounds->minY)) + " to "
+        + pointText(QPointF(bounds->maxX, bounds->maxY));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the bytes of a QPointF, and
+// reports the coordinates instead.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, QPointF actual,
+                                     QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                         << pointText(expected) << ", off by " << pointText(actual - expected);
+}
 
 TEST(CanvasView, WheelNotchZoomsAboutTheCursorAndStaysClamped)
 {
@@ -74,7 +106,7 @@
     view.pan = QPointF(1.0, 2.0);
     view.fit(std::nullopt, QSizeF(800, 600));
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
-    EXPECT_EQ(view.pan, QPointF(40.0, 40.0));
+    EXPECT_PRED_FORMAT2(samePoint, view.pan, QPointF(40.0, 40.0));
 
     // One lamp of radius 0: the bounds count as one unit, so zoom = min(800 - 128, 600 - 128).
     view.fit(LampBounds{5.0, 7.0, 5.0, 7.0}, QSizeF(800, 600));
@@ -90,7 +122,7 @@
     // bounds' centre (0, 25) at the view's centre (264, 214).
     view.fit(LampBounds{-100.0, 0.0, 100.0, 50.0}, QSizeF(528, 428));
     EXPECT_DOUBLE_EQ(view.zoom, 2.0);
-    EXPECT_EQ(view.pan, QPointF(264.0, 214.0 - 25.0 * 2.0));
+    EXPECT_PRED_FORMAT2(samePoint, view.pan, QPointF(264.0, 214.0 - 25.0 * 2.0));
 }
 
 TEST(CanvasView, RevealMovesOnlyWhenThePointIsNearAnEdge)
@@ -110,9 +142,11 @@
         view.pan = QPointF(0.0, 0.0);
         view.reveal(c.world, QSizeF(800, 600));
         if (c.moves) {
-            EXPECT_EQ(view.toScreen(c.world), QPointF(400.0, 300.0)) << c.world.x();
+            EXPECT_PRED_FORMAT2(samePoint, view.toScreen(c.world), QPointF(400.0, 300.0))
+                << "world " << pointText(c.world) << " must move to the centre; pan is " << pointText(view.pan);
         } else {
-            EXPECT_EQ(view.pan, QPointF(0.0, 0.0)) << c.world.x();
+            EXPECT_PRED_FORMAT2(samePoint, view.pan, QPointF(0.0, 0.0))
+                << "world " << pointText(c.world) << " must leave the view where it is";
         }
     }
 }
@@ -186,29 +220,38 @@
     layers.layers.push_back(image);
     // Centre (1100, 40), half extents 100 x 40 turned a quarter: x 1060..1140, y -60..140.
     design = canvasContentBounds(document, false);
-    EXPECT_NEAR(design->maxX, 1140.0, 1e-9);
-    EXPECT_NEAR(design->minY, -60.0, 1e-9);
-    EXPECT_NEAR(design->maxY, 140.0, 1e-9);
+    ASSERT_TRUE(design) << "design view with the image";
+    EXPECT_NEAR(design->maxX, 1140.0, 1e-9) << boundsText(design);
+    EXPECT_NEAR(design->minY, -60.0, 1e-9) << boundsText(design);
+    EXPECT_NEAR(design->maxY, 140.0, 1e-9) << boundsText(design);
     // The timeline view takes images only when they are shown there.
-    EXPECT_DOUBLE_EQ(canvasContentBounds(document, true)->maxX, 500.5);
+    timeline = canvasContentBounds(document, true);
+    ASSERT_TRUE(timeline) << "timeline view, images not shown there";
+    EXPECT_DOUBLE_EQ(timeline->maxX, 500.5) << boundsText(timeline);
     layers.showImagesInAnimation = true;
-    EXPECT_NEAR(canvasContentBounds(document, true)->maxX, 1140.0, 1e-9);
+    timeline = canvasContentBounds(document, true);
+    ASSERT_TRUE(timeline) << "timeline view, images shown there";
+    EXPECT_NEAR(timeline->maxX, 1140.0, 1e-9) << boundsText(timeline);
     layers.layers.back().visible = false;
-    EXPECT_DOUBLE_EQ(canvasContentBounds(document, false)->maxX, 10.0);
-
-    EXPECT_FALSE(canvasContentBounds(ProjectDocument(), false));
+    design = canvasContentBounds(document, false);
+    ASSERT_TRUE(design) << "design view, image hidden";
+    EXPECT_DOUBLE_EQ(design->maxX, 10.0) << boundsText(design);
+
+    const auto none = canvasContentBounds(ProjectDocument(), false);
+    EXPECT_FALSE(none) << boundsText(none);
 }
 
 TEST(CanvasView, SnapRoundsHalfAwayFromZeroOnlyWhenSnapping)
 {
     ProjectDocument document;
     document.gridSpacing = 20.0;
-    EXPECT_EQ(snapToDocumentGrid(QPointF(29.0, -10.0), document), QPointF(29.0, -10.0));
+    EXPECT_PRED_FORMAT2(samePoint, snapToDocumentGrid(QPointF(29.0, -10.0), document), QPointF(29.0, -10.0))
+        << "snapping is off";
     document.snapToGrid = true;
     // 29 / 20 = 1.45 rounds to 1, and -10 / 20 = -0.5 rounds to -1, giving -20 where rounding half
     // up would give 0.
-    EXPECT_EQ(snapToDocumentGrid(QPointF(29.0, -10.0), document), QPointF(20.0, -20.0));
-    EXPECT_EQ(snapToDocumentGrid(QPointF(30.0, 9.9), document), QPointF(40.0, 0.0));
+    EXPECT_PRED_FORMAT2(samePoint, snapToDocumentGrid(QPointF(29.0, -10.0), document), QPointF(20.0, -20.0));
+    EXPECT_PRED_FORMAT2(samePoint, snapToDocumentGrid(QPointF(30.0, 9.9), document), QPointF(40.0, 0.0));
 }
 
 } // namespace
